Some D-Bus errors arrive with a name but no text, because a service may leave the explanation out or send an empty one. For these, `BusErrors::reason()` returns an empty string today, and `BusErrors::text()` has nothing to put in front of the error's name in parentheses. Users then see a failure without any reason, although the error's name often tells what kind of failure it is. Such errors should get a short sentence that fits their kind, and errors of no known kind should say that no reason was given. Errors that do carry a text should read as they do now.

`reasonOf()` determines the kind of an error from its name, but it uses that kind for one purpose only: to select which entries of `sentences` may match the beginning of `given`. If `given` is empty, no entry can match, because every `beginning` in the table has at least one character. The kind is known at that point and is then thrown away, so the caller gets the empty string back.

Two examples show the effect. `reason()` for `org.freedesktop.DBus.Error.Disconnected` with an empty text gives an empty string today, and `text()` for the same error gives only the name in parentheses, with nothing but a space before it. With the new lines, `reason()` gives "the connection to the bus was lost", and `text()` puts the name behind that sentence. An error such as `org.example.Error.Broken` with an empty text has the kind `Other`, and its reason changes from an empty string to "no reason was given".

This matters most where the reason stands alone. `BusLink` assigns the result of `reason()` to its `error` variable, and an empty string there probably looks like the absence of an error to whoever reads it. A sentence, even a vague one, removes that ambiguity.

The obvious place for the fix seems to be the `sentences` table, with entries whose `beginning` is empty. That would be wrong, because `startsWith()` is true for an empty prefix. Such an entry would match any text of its kind, so it would replace explanations that a service wrote itself, and those are meant to be left as they are. The check for a missing text therefore belongs before the loop, and the wording per kind belongs in a function of its own, `summaryOf()`. I write it as a `switch` over `BusErrors::Kind` without a `default`, so a compiler that warns about unhandled enumerators points out a kind that is added later and has no sentence.

The wording has to be more careful than in the table. An entry there has seen the beginning of the message and knows which case it is, whereas `summaryOf()` knows only the kind. `TimedOut` covers both a late answer and a callee that died with the call, so the summary says "no answer came" and does not mention time. `Denied` can come from the bus or from the service, so it must not blame the policy of the bus as the "Rejected " entry does. `RefusedForNow` likewise names both the service and the bus. For `ServiceMissing` the existing sentence is already true of the whole kind, so I reuse it.

Reuse means that "nobody owns the service's name" would stand in three places, and "the connection to the bus was lost" in two, since `text()` for a null `WireMessage` already says the latter. I give both a named constant, `noOwner` and `connectionLost`, so that the same failure reads the same whichever way it is noticed. `QStringLiteral` needs a literal, so the null case changes to `QString::fromLatin1(connectionLost)`. The resulting text is identical, and the cost of one conversion on a lost connection does not matter.

One edge case needs a guard. `kindOf()` also returns `Other` when there is no error at all, and then the name is empty. Saying "no reason was given" about something that did not fail would be misleading, and a caller may rely on the empty result. The new branch therefore requires a name that is not empty. Without one, execution goes on to the loop as before, where no entry has the kind `Other`.

The `originalText` category exists so that someone can find out what was really said before it was reworded. With an invented sentence that question becomes more pressing, because a reader might take "no reason was given" or "no answer came" for the service's own words. The new branch therefore logs the error's name with the remark that it came without a text. It uses `qCDebug` like the existing line, and the category's default threshold of `QtInfoMsg` keeps it silent until it is enabled. The comment on the category needs a small correction, since there may now be nothing that was said.

Tests should pin down one error name of each kind with an empty text, plus an unknown name, and check that each reason is the expected sentence. They should also check that an empty name with an empty text still gives an empty reason, and that a service's own text under a known name, for example "Try later" with `LimitsExceeded`, comes back unchanged. The last case guards against someone moving the summaries into the prefix table.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// What was said before it was put in our words; for whoever asks for it.
+// What was said, if anything, before it was put in our words; for whoever asks for it.
 Q_LOGGING_CATEGORY(originalText, "processdata.bus.original", QtInfoMsg)
+
+// Said in more than one place.
+constexpr char noOwner[] = "nobody owns the service's name";
+constexpr char connectionLost[] = "the connection to the bus was lost";
 
 struct Sentence
 {
@@ -25,14 +29,39 @@
     {BusErrors::Kind::TimedOut, "Message recipient disconnected", "it ended before it answered"},
     {BusErrors::Kind::Denied, "Rejected ",
      "the policy of the bus does not let this user send that"},
-    {BusErrors::Kind::ServiceMissing, "The name ", "nobody owns the service's name"},
-    {BusErrors::Kind::ServiceMissing, "Could not get owner of name",
-     "nobody owns the service's name"},
+    {BusErrors::Kind::ServiceMissing, "The name ", noOwner},
+    {BusErrors::Kind::ServiceMissing, "Could not get owner of name", noOwner},
 };
+
+/// What the kind alone tells, for errors that came without a text. It has to be true of every
+/// error of the kind, whether the bus or the service sent it.
+const char *summaryOf(BusErrors::Kind kind)
+{
+    switch (kind) {
+    case BusErrors::Kind::TimedOut:
+        return "no answer came";
+    case BusErrors::Kind::RefusedForNow:
+        return "the service or the bus has too much to do";
+    case BusErrors::Kind::ServiceMissing:
+        return noOwner;
+    case BusErrors::Kind::Denied:
+        return "the bus or the service does not permit that";
+    case BusErrors::Kind::Disconnected:
+        return connectionLost;
+    case BusErrors::Kind::Other:
+        break;
+    }
+    return "no reason was given";
+}
 
 QString reasonOf(const QString &name, const QString &given)
 {
     const BusErrors::Kind kind = BusErrors::kindOf(name);
+    // Without a name there is no error, and nothing to explain.
+    if (given.isEmpty() && !name.isEmpty()) {
+        qCDebug(originalText).noquote() << name << "came without a text";
+        return QString::fromLatin1(summaryOf(kind));
+    }
     for (const Sentence &sentence : sentences) {
         if (kind == sentence.kind && given.startsWith(QLatin1String(sentence.beginning))) {
             qCDebug(originalText).noquote() << name + QStringLiteral(":") << given;
@@ -77,6 +106,6 @@
 
 QString BusErrors::text(const WireMessage &answer)
 {
-    return answer == nullptr ? QStringLiteral("the connection to the bus was lost")
+    return answer == nullptr ? QString::fromLatin1(connectionLost)
                              : textOf(Wire::errorName(answer), Wire::text(answer, 0));
 }
